When a search pattern does not begin with plain text, for example when it begins with a character class or with a line-start test, the matcher tries a match at places where the next character or the place itself already rules one out. On large buffers most of the work goes into these hopeless starts.

Searches with such patterns should pass quickly over places where no match can begin, in both directions, and go line by line when the pattern opens with a line-start or line-end test. Matches, groups and lengths must stay exactly as they are. The user must still be able to stop the search, though asking once per line passed over is enough.

The place to look is `seek_start`. The main loop calls it whenever `current_.count` is 0, to find the next place where a match can start. With a skip table it calls `find_literal`, which can jump a long way. Without one it checks `scan_end(p)` and then returns `TRUE` with `p` unchanged, so every position is offered as a start.

The comment in the loop promises to "move straight to the next place a match can start", but without a table nothing moves. Each offered place then presumably costs a whole turn of the loop: a new generation, a start thread and its capture slots, one character read, and the discovery that the thread has died. For a pattern that opens with a class, that is the usual fate of nearly every character in the buffer.

The program built from the element array already holds what is needed to do better. From instruction 0, I can follow everything that reads nothing, namely splits, group marks and place tests, and collect the consuming instructions reached that way. A match that reads anything must have its first character accepted by one of them. If the walk reaches `OP_MATCH`, a match may read nothing, and the next character says nothing about whether one can start.

Place tests deserve their own treatment. During the walk I treat them as passed, which can only make the set of starters too large, never too small. That is the safe direction, because a place let through wrongly still gets a thread and the thread decides. In addition, if the first instruction after any leading group marks is an `OP_ASSERT`, every match has to satisfy that test at its start. That test can therefore rule places out as well, even for a pattern that may match nothing.

I considered handing the work to `find_literal` by building a skip table for more patterns. That does not fit: a `SkipTable` holds one fixed text, while a class or an optional element allows several first characters. The pattern arrays are also compiled elsewhere. Keeping the knowledge inside `Machine` leaves `find_match` and its header as they are.

I also considered working out all 256 first-character answers in the constructor. `find_match` builds a fresh `Machine` on each call, so a run of nearby matches would pay for answers it never uses. The matcher already stores answers per instruction, filled in on first use through `accepts`, with `UNKNOWN`, `NO` and `YES`. `can_start` follows the same scheme with one entry per character, and it asks `accepts`, so case handling and class tests cannot drift from what the threads do.

Take a pattern made of the class `[0-9]` with `PAT_PLUS`, scanned forward over a line holding `abc 42`. Today `seek_start` returns `TRUE` at offset 0, although `a` cannot begin a match, and it is called again for offsets 1, 2 and 3 as each start fails. With the new search, the only starter is the class instruction. `can_start` refuses `a`, `b`, `c` and the blank, and one call moves `p` to offset 4, where `4` is accepted.

For patterns that open with `PAT_BOL` or `PAT_EOL`, even a character scan is wasteful, since each line has exactly one place that can qualify: offset 0 or `used`. Take `PAT_BOL` followed by the same class, over the lines `total 7` and `9 items`. Today the first call returns `TRUE` at offset 0 of the first line. With `seek_line_edge`, `t` is refused, the rest of that line is not looked at, and `p` becomes offset 0 of the second line, because `9` can start a match.

The ends of the buffer need care. In `seek_line_edge` the line's edge may lie behind `p`, for instance when scanning backward from the middle of a line for `PAT_EOL`, and then only the next line in that direction can help. If that next line is the header, the search has to return `FALSE`. Otherwise a backward scan would step through the header to the last line and go round the ring for ever. An edge that is itself a scan end also gives `FALSE`, because no match may start there.

A backward scan may also begin on the header, which stands for the end of the buffer. `seek_line_edge` does not take an edge from the header and goes on to the last line. `seek_char` finds offset 0 there, so it reads no text from the header and considers the line break before it, which is what `step_char` gives backward from that position. At a line's edge, `seek_char` checks `scan_end` before it considers the break, so the break after the last line never offers a start in a forward scan.

A line break reads as 13, and a class or a negated class may well accept it, so the break goes through the same `may_start` question as any byte. A start at the end of one line that matches across into the next is therefore still found. `PAT_BOW` and `PAT_EOW` stay in the character scan, where `may_start` asks `can_start` first and calls `holds` only for characters that pass.

Stopping the search needs attention, because a long run without a possible start now stays inside one `seek_start` call. Both new loops ask `interrupted()` each time they move to another line and return `ABORT`, which the main loop already passes on. Asking per character would put a test into the innermost loop for little gain, since passing over a line is cheap. The visible consequence is that the abort key is not looked for in the middle of a line while it is being passed over.

Start threads added while other threads are alive are a separate matter, and I leave them alone. Choosing them by the next character would make the thread list depend on text not yet read, and the logic that compares thread lists between characters probably relies on that not happening. The gain is largest where no thread lives, and there the change is simply a choice of the next `p`.

The tests should pin down equality of results, because the outcome must not change. Useful cases are a class first, a starred element before a character, a pattern that may match nothing, and each of the four place tests in front, also behind a group mark. Each should run in both directions, from the middle of a line and from the header, over empty lines and over a buffer with no match. The backward `PAT_EOL` scan from inside the first line matters most, since it would loop without the header check. The existing fuzz program also calls `find_match` and should exercise the same paths with arbitrary patterns.

@@ -17,7 +17,8 @@
 // would do exactly what that one does, and backtracking would only have come to
 // it had that one failed. So the first thread to match is the match a
 // backtracking matcher finds, with its groups, and each character is read once
-// per instruction at most.
+// per instruction at most. While no thread is alive, the places where the
+// pattern cannot begin are passed over without starting one.
 
 namespace {
 
@@ -73,6 +74,7 @@
         }
         start_.resize(stride_);
         pending_.resize(program_.size());
+        if (!table_) find_starts();
     }
 
     int run(const Position& from, FoundMatch& found) {
@@ -84,7 +86,8 @@
         for (;;) {
             if (!matched) {
                 if (current_.count == 0) {
-                    // No thread alive: move straight to the next place a match can start.
+                    // No thread alive: move straight to the next place where a match
+                    // may start; the thread started there decides.
                     const int sought = seek_start(p);
                     if (sought == ABORT) return ABORT;
                     if (sought == FALSE) break;
@@ -206,6 +209,42 @@
         }
     }
 
+    // Works out how a match can begin: the consuming instructions that may read
+    // its first character, whether it may read none at all, and the place test
+    // that holds at every start. Place tests count as passed on the way, so a
+    // start may be allowed in vain but none is missed.
+    void find_starts() {
+        int lead = 0;
+        while (program_[lead].op == OP_GROUP_BEGIN || program_[lead].op == OP_GROUP_END) ++lead;
+        if (program_[lead].op == OP_ASSERT) start_test_ = program_[lead].arg;
+
+        std::vector<bool> reached(program_.size());
+        std::vector<int> ways{0};
+        while (!ways.empty()) {
+            const int pc = ways.back();
+            ways.pop_back();
+            if (reached[pc]) continue;
+            reached[pc] = true;
+            const Instruction& in = program_[pc];
+            switch (in.op) {
+                case OP_SPLIT:
+                    ways.push_back(in.first);
+                    ways.push_back(in.second);
+                    break;
+                case OP_ASSERT:
+                case OP_GROUP_BEGIN:
+                case OP_GROUP_END:
+                    ways.push_back(pc + 1);
+                    break;
+                case OP_MATCH:
+                    may_read_nothing_ = true;
+                    break;
+                default:
+                    starters_.push_back(pc);
+            }
+        }
+    }
+
     bool same_threads(const ThreadList& a, const ThreadList& b) const {
         if (a.count != b.count) return false;
         for (int i = 0; i < a.count; ++i)
@@ -253,17 +292,65 @@
     int step(Position& p) const { return step_char(p, direction_, head_); }
     bool scan_end(const Position& p) const { return scan_ends_at(p, direction_, head_); }
 
-    // Moves p to the next start at or beyond it: TRUE, FALSE when none is left,
-    // or ABORT.
-    int seek_start(Position& p) const {
+    // Moves p to the next place at or beyond it where a match may start: TRUE,
+    // FALSE when none is left, or ABORT.
+    int seek_start(Position& p) {
         if (scan_end(p)) return FALSE;
-        if (!table_) return TRUE;
+        if (!table_) {
+            const bool at_edge = start_test_ == PAT_BOL || start_test_ == PAT_EOL;
+            return at_edge ? seek_line_edge(p) : seek_char(p);
+        }
         Position start;
         const long length = find_literal(*table_, direction_, p, start);
         if (length == SCAN_ABORTED) return ABORT;
         if (length == 0) return FALSE;
         p = start;
         return TRUE;
+    }
+
+    // seek_start without a skip table: passes over the characters that cannot
+    // begin a match, asking once a line whether the user stops it.
+    int seek_char(Position& p) {
+        for (;;) {
+            const Line* lp = p.line;
+            const unsigned char* text = reinterpret_cast<const unsigned char*>(lp->text());
+            if (direction_ == FORWARD) {
+                while (p.offset < lp->used && !may_start(p, text[p.offset])) ++p.offset;
+                if (p.offset < lp->used) return TRUE;
+            } else {
+                while (p.offset > 0 && !may_start(p, text[p.offset - 1])) --p.offset;
+                if (p.offset > 0) return TRUE;
+            }
+            // Only the line break is left to read here.
+            if (scan_end(p)) return FALSE;
+            if (may_start(p, LINE_BREAK)) return TRUE;
+            step(p);
+            if (interrupted()) return ABORT;
+        }
+    }
+
+    // The same for a pattern that starts with PAT_BOL or PAT_EOL: each line has
+    // one place to look at.
+    int seek_line_edge(Position& p) {
+        const bool forward = direction_ == FORWARD;
+        for (;;) {
+            Line* lp = p.line;
+            if (lp != head_) {
+                const Position edge{lp, start_test_ == PAT_BOL ? 0 : lp->used};
+                if (forward ? edge.offset >= p.offset : edge.offset <= p.offset) {
+                    if (scan_end(edge)) return FALSE;
+                    Position q = edge;
+                    if (can_start(step(q))) {
+                        p = edge;
+                        return TRUE;
+                    }
+                }
+            }
+            Line* beyond = forward ? lp->next : lp->prev;
+            if (beyond == head_) return FALSE;
+            p = Position{beyond, forward ? 0 : beyond->used};
+            if (interrupted()) return ABORT;
+        }
     }
 
     // Whether the consuming instruction at pc takes c (as char_equal and mceq
@@ -293,6 +380,24 @@
                 return p.offset != 0 && (p.offset == lp->used || !is_word_at(lp, p.offset)) &&
                        is_word_at(lp, p.offset - 1);
         }
+    }
+
+    // Whether a match can begin where c is the next character; each answer is
+    // worked out once per scan.
+    bool can_start(int c) {
+        if (may_read_nothing_) return true;
+        uint8_t& answer = start_answers_[c];
+        if (answer == UNKNOWN) {
+            answer = NO;
+            for (const int pc : starters_)
+                if (accepts(pc, c)) answer = YES;
+        }
+        return answer == YES;
+    }
+
+    // can_start at p, with the place test every match starts with.
+    bool may_start(const Position& p, int c) {
+        return can_start(c) && (start_test_ == PAT_END || holds(start_test_, p));
     }
 
     // Adds the thread at pc, following the instructions that read nothing, depth
@@ -374,6 +479,11 @@
     uint32_t settled_version_ = 1;
     enum : uint8_t { UNKNOWN, NO, YES };
     std::vector<uint8_t> answers_;  // 256 per instruction
+    // How a match can begin (set by find_starts, not used with a skip table).
+    std::vector<int> starters_;        // the instructions that may read the first character
+    bool may_read_nothing_ = false;    // a match may be empty, whatever character follows
+    int start_test_ = PAT_END;         // the place test at every start; PAT_END: none
+    uint8_t start_answers_[256] = {};  // can_start's answer for each character
     std::vector<uint32_t> marks_;  // the generation in which each instruction last got a thread
     uint32_t generation_ = 1;
     ThreadList current_;
